The rules for comparing text with a pattern are written out several times in this scanner. Byte equality without case is spelled once as an OR with a mask and again as a double `toUpper`, the byte-by-byte compare exists in three copies, and the scalar forward and backward scans each carry the same candidate check. A change to one copy can leave the others behind, and the scans would then disagree with the check at a single position. Please state each of these rules in one place, with the same results for callers and no read past a text's NUL.

The scanner currently has two definitions of what it means for a text byte to equal a pattern byte without case. The comment on `ByteProbe` says that a text byte `b` matches when `(b | mask) == value`, and the scalar scans apply that test to the first byte. The bytes after it go through `equalBytes`, which compares `toUpper(a[i])` with `toUpper(b[i])`. The two definitions agree today, but nothing in the code ties them together.

The loops are repeated as well. `equalBytes` has a caseless loop, `matchesAt` has the same caseless loop again, and `matchesAt` adds a third loop that differs only in comparing `t[i]` with `p[i]` directly. The scalar scans then share a body: skip the position if the first byte fails the probe, compare the other `m - 1` bytes with `equalBytes`, and return `q`. The forward and backward versions differ only in the name of the probe, `first` or `head`, and in the direction of the loop.

I want one definition of byte equality, and the probe is the better candidate. It already has to exist, because the scans filter with it, and `probeFor` already takes `matchCase`, so it covers both modes. If I give `ByteProbe` an `accepts` member, a pattern byte `p[i]` equals a text byte `t[i]` exactly when `probeFor(p[i], matchCase).accepts(t[i])` holds. Settling on `toUpper` instead would leave the mask test in the scans, so two definitions would remain.

This replacement is only safe if the probe and the `toUpper` comparison agree for every pair of bytes. For a letter in the pattern, the mask is 0x20 and the value is the lowercase form, so only the two cases of that letter pass. For any other pattern byte the mask is 0 and the byte must match exactly. `toUpper` gives the same answer there, because it changes only 'a' to 'z' and therefore never turns a letter into a non-letter. The pairs to watch are those that differ by 0x20 without being letters, such as '[' and '{': the pattern byte '[' gets the probe {0, '['}, which rejects '{', just as `toUpper` leaves both unchanged and unequal.

The obvious shortcut for `matchesAt` is to call `equalBytes`, and I reject it. With case, `equalBytes` is a single `memcmp` over `m` bytes, and its comment requires callers to keep both ranges inside their texts. `matchesAt` makes no such promise: its own comment says that it goes byte by byte so that a shorter text stops the compare at its NUL. `memcmp` is allowed to touch all `m` bytes even when an early one differs, so the shortcut could read beyond the end of the text.

So I put the stepwise loop in a helper, `equalStepwise`, which stops at the first difference in either mode. `matchesAt` returns its result directly. `equalBytes` keeps `memcmp` for the case-sensitive path and hands the caseless path to the same helper. I also rename the parameters of `equalBytes` to `t` and `p`, because the helper builds its probe from the pattern side and the signature should show which argument that is. The scan body becomes `standsAt`, which probes the first byte and then calls `equalBytes` for the remaining `m - 1`, so both scalar loops reduce to one condition.

Take the text "xqU1" and the pattern "Qu1" at position 1 without case. Today `matchesAt` compares 'Q' with 'Q', 'U' with 'U' and '1' with '1' after `toUpper`, and returns true. With the probes, 'Q' gives {0x20, 'q'}, which accepts 'q'; 'u' gives {0x20, 'u'}, which accepts 'U'; and '1' gives {0, '1'}, which accepts '1'. The result is again true.

For the early end, take the text "ab" and the pattern "bcd" at position 1. The first byte matches, and the second compares the text's NUL with 'c'. Today that returns false in both modes before a third byte is read. With the probe, the caseless test computes 0 | 0x20, which is 0x20 and not 'c', and the case-sensitive test compares 0 with 'c'. Both return false at the same index, so nothing after the NUL is read.

The signatures of the public functions stay as they are, and the search engine passes the same arguments to `matchesAt`, `findForward` and `findBackward` as before. A length of 0 passed to `matchesAt` still returns true, because the loop does not run. `standsAt` reads one byte before it compares, exactly as the scan loops do now, so it needs `m` to be at least 1. The cost per byte changes slightly: the caseless path classifies the pattern byte instead of calling `toUpper` twice, and I expect the difference to be small, though I have not measured it.

A test should run `matchesAt`, `findForward` and `findBackward` over the same texts and check that they agree on where a pattern stands, with and without case. It should include the pairs '[' and '{', '@' and '`', and two bytes above 127 that differ by 0x20, none of which may match each other without case. It should also cover a one-byte pattern, where the compare after the probe has length 0, and a pattern that runs past the text's end in `matchesAt`, preferably under an address sanitizer.

@@ -23,6 +23,8 @@
 // (b | mask) == value. Without case, a letter matches both of its forms.
 struct ByteProbe {
     unsigned char mask, value;
+
+    bool accepts(unsigned char b) const { return (b | mask) == value; }
 };
 
 // Example: without case, 'q' and 'Q' both give {0x20, 'q'}, and a text byte of 'Q' or'q' ORed with
@@ -33,15 +35,27 @@
     return {0, c};
 }
 
-// Compares exactly m bytes with no NUL check, so callers keep both ranges inside their texts. With
-// case it is one memcmp; without case each byte goes through toUpper.
-bool equalBytes(const unsigned char *a, const unsigned char *b, int m, bool matchCase) {
-    if (matchCase)
-        return std::memcmp(a, b, static_cast<size_t>(m)) == 0;
+// Compares m text bytes at t with the pattern bytes at p one by one and stops at the first
+// difference, so a shorter text stops the compare at its NUL.
+bool equalStepwise(const unsigned char *t, const unsigned char *p, int m, bool matchCase) {
     for (int i = 0; i < m; ++i)
-        if (toUpper(a[i]) != toUpper(b[i]))
+        if (!probeFor(p[i], matchCase).accepts(t[i]))
             return false;
     return true;
+}
+
+// Compares exactly m bytes with no NUL check, so callers keep both ranges inside their texts. With
+// case it is one memcmp; without case it is the stepwise compare.
+bool equalBytes(const unsigned char *t, const unsigned char *p, int m, bool matchCase) {
+    if (matchCase)
+        return std::memcmp(t, p, static_cast<size_t>(m)) == 0;
+    return equalStepwise(t, p, m, false);
+}
+
+// Whether the pattern (m >= 1 bytes) stands at t. Only the first byte is probed, so the compare
+// covers the other m - 1 bytes.
+bool standsAt(const unsigned char *t, const unsigned char *p, int m, ByteProbe first, bool matchCase) {
+    return first.accepts(t[0]) && equalBytes(t + 1, p + 1, m - 1, matchCase);
 }
 
 }  // namespace
@@ -49,17 +63,8 @@
 bool matchesAt(const char *text, int pos, const char *pattern, int m, bool matchCase) {
     const auto *t = reinterpret_cast<const unsigned char *>(text) + pos;
     const auto *p = reinterpret_cast<const unsigned char *>(pattern);
-    // Byte by byte so a shorter text stops the compare at its NUL.
-    if (matchCase) {
-        for (int i = 0; i < m; ++i)
-            if (t[i] != p[i])
-                return false;
-    } else {
-        for (int i = 0; i < m; ++i)
-            if (toUpper(t[i]) != toUpper(p[i]))
-                return false;
-    }
-    return true;
+    // Not equalBytes: the text may end before pos + m, and memcmp could read past its NUL.
+    return equalStepwise(t, p, m, matchCase);
 }
 
 int findForward(const char *text, int from, int last, const char *pattern, int m, bool matchCase) {
@@ -98,14 +103,10 @@
         }
     }
 #endif
-    // Handles the leftover positions, or all of them without SSE2. Only the first byte is probed
-    // here, so the compare covers the other m - 1 bytes.
-    for (; q <= last; ++q) {
-        if ((t[q] | first.mask) != first.value)
-            continue;
-        if (equalBytes(t + q + 1, p + 1, m - 1, matchCase))
+    // Handles the leftover positions, or all of them without SSE2.
+    for (; q <= last; ++q)
+        if (standsAt(t + q, p, m, first, matchCase))
             return static_cast<int>(q);
-    }
     return -1;
 }
 
@@ -115,12 +116,9 @@
     const ByteProbe head = probeFor(p[0], matchCase);
     // Walks down from first, so the highest occurrence is found first; this scan has no vector
     // path.
-    for (ptrdiff_t q = first; q >= low; --q) {
-        if ((t[q] | head.mask) != head.value)
-            continue;
-        if (equalBytes(t + q + 1, p + 1, m - 1, matchCase))
+    for (ptrdiff_t q = first; q >= low; --q)
+        if (standsAt(t + q, p, m, head, matchCase))
             return static_cast<int>(q);
-    }
     return -1;
 }
 
